When a pinned optimizer result no longer matches, the test reports only two lengths and two digests, and the saved chip file disappears with the test's temporary folder. A maintainer then cannot tell which part of the written design moved. Let the environment variable FENNIC_LR_KEEP_DIR name an existing folder, by absolute path, where each size and goal that runs leaves the bytes it compared, so that two runs can be compared line by line. A relative path should fail clearly, and a length or digest mismatch should say where the bytes are or how to keep them.

The test reduces a whole chip file to two numbers. It erases everything up to the first newline, then compares `file.size()` with `p.fileBytes` and `fnv1a(file)` with `p.fileDigest`. That is a compact way to pin a large text, but a failure carries almost no information. If the optimizer now places one gate differently, the digest check prints two unrelated 64-bit values, and the length may even still agree.

The natural next step is to look at the file, and there is none to look at. Each test process works in a fresh temporary folder that is removed at the end, so the bytes that failed the comparison are gone by the time anyone reads the message. The only way forward today is to change the test by hand so that it copies the file out, and to do so again on the tree that still gives the pinned result.

I want an option in the style the test already has. `FENNIC_LR_LARGE_PINS` is an environment variable that counts as off when it is unset, empty or "0". `FENNIC_LR_KEEP_DIR` follows the same rule, except that its value is a folder. To keep the two from drifting apart, I move the rule into `envOption`, which returns the variable's text, or an empty string when the option is off. The skip condition then asks whether `envOption("FENNIC_LR_LARGE_PINS")` is empty. For 16,384 cells with the variable unset, "" or "0", both the present condition and the new one skip. With "1" both run. At 4,096 cells neither skips, because the size comparison is a strict greater-than.

The files are kept whenever the option is set, not only on a mismatch. A digest cannot be turned back into text, so a single failing file shows nothing without a good one beside it. The useful procedure is one run on a tree that passes, into one folder, and one run on the changed tree, into another. Keeping files only on failure would leave out the passing half of that pair.

What I write is the string after its header line has been erased, not a copy of the saved file. The header line names the time of the save, so two full copies would differ in their first line even when the designs are identical. The stripped bytes are also exactly what the length and the digest are taken from, so anyone can recompute both figures from the kept file.

The file name comes from the size and the goal, for example `256_Size.chp`. The parameterised test already builds that same text for its case names, in the lambda passed to `INSTANTIATE_TEST_SUITE_P`. I put the expression into `pinnedName` and use it in both places, so the file carries the name of the case that wrote it, and the case names themselves do not change. Different sizes and goals get different names, so one folder holds a whole run. A later run into the same folder replaces the files, which the comment at the top has to say, since it means that a before-and-after comparison needs two folders.

A relative path is the trap here. The current directory is the temporary folder, so a value such as `kept` would at best be resolved inside it, and the files would vanish just as they do now. I therefore require the value to start with `/` and fail with a message otherwise. The check comes after the skip and before `tdBuildDesign`, so a wrong value is reported before the optimizer spends any time, while a case that is skipped anyway stays skipped.

The folder has to exist already. Creating it would be possible, but a mistyped path would then quietly produce a new folder somewhere. `testWriteFile` returns nothing, so I cannot learn from its result whether the write worked. `keepCompared` reads the file back with `testReadFile`, which gives an empty string for a file it cannot read, and expects the same bytes. I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a failure would otherwise print two complete chip files into the log.

The mismatch message needs to help too, since someone who meets the failure for the first time will not know the option. With the variable unset, a wrong digest for 256 cells and the goal Size prints only the two values today; it will also say that `FENNIC_LR_KEEP_DIR` names a folder to keep the compared bytes in. With the variable set to `/tmp/after`, the same failure says that the compared bytes are in `/tmp/after/256_Size.chp`. The text is attached to the length check and the digest check, because those two are about the bytes.

None of the existing checks is loosened: the block count, the length and the digest are still compared with the same pinned values, and without the option nothing extra is written. The new expectations can fail only when a folder is given. Worth trying by hand are a run with an absolute folder, whose files should have the pinned lengths, and one with a relative path, which should fail before the design is built.

@@ -12,6 +12,13 @@
 ** FENNIC_LR_LARGE_PINS set in the environment (to anything but "" or
 ** "0"), e.g. build/tests/synthesis/lr_tests
 ** --gtest_filter='Sizes/OptimizerResults.*'.
+**
+** FENNIC_LR_KEEP_DIR, set to the absolute path of an existing folder, makes
+** each size and goal that runs leave the bytes it compares there, as
+** "<cells>_<goal>.chp": the saved file without its header line.  The files
+** of two optimizers, kept in two folders, can then be compared line by
+** line; a later run into the same folder replaces them.  Unset, "" or "0"
+** keeps nothing.
 */
 #include <gtest/gtest.h>
 
@@ -50,6 +57,31 @@
     uint64_t fileDigest;
 };
 
+/* The text of an environment option; "" when it is off (unset, "" or "0"). */
+std::string envOption(const char *name)
+{
+    const char *value = getenv(name);
+    return (!value || std::string(value) == "0") ? "" : value;
+}
+
+/* Size and goal, "256_Size" say: the name of the case and of its kept file. */
+std::string pinnedName(const Pinned &p)
+{
+    return std::to_string(p.cells) + "_" + p.goal;
+}
+
+/* Leaves the compared bytes in the folder and gives the file's path; ""
+   and no file when no folder is given. */
+std::string keepCompared(const std::string &dir, const Pinned &p, const std::string &bytes)
+{
+    if (dir.empty()) return "";
+    std::string path = dir + "/" + pinnedName(p) + ".chp";
+    testWriteFile(path, bytes);
+    /* not EXPECT_EQ, which would print both files */
+    EXPECT_TRUE(testReadFile(path) == bytes) << path << " does not hold the compared bytes";
+    return path;
+}
+
 class OptimizerResults : public ::testing::TestWithParam<Pinned> {
 protected:
     void SetUp() override
@@ -69,9 +101,12 @@
 TEST_P(OptimizerResults, WrittenDesignStaysAsTaken)
 {
     const Pinned &p = GetParam();
-    const char *large = getenv("FENNIC_LR_LARGE_PINS");
-    if (p.cells > 4096 && (!large || !*large || std::string(large) == "0"))
+    if (p.cells > 4096 && envOption("FENNIC_LR_LARGE_PINS").empty())
         GTEST_SKIP() << "FENNIC_LR_LARGE_PINS is not set";
+    /* a relative path would lead into the test's own folder, which is removed at the end */
+    const std::string keepDir = envOption("FENNIC_LR_KEEP_DIR");
+    ASSERT_TRUE(keepDir.empty() || keepDir[0] == '/')
+        << "FENNIC_LR_KEEP_DIR is not an absolute path: " << keepDir;
     TdDesign d;
     std::string why;
     ASSERT_TRUE(tdBuildDesign(&d, p.cells, &why, TD_GATES)) << why;
@@ -88,8 +123,12 @@
     ASSERT_EQ(file.compare(0, 14, "# Created by T"), 0);
     file.erase(0, file.find('\n') + 1);
     EXPECT_EQ(written, p.written);
-    EXPECT_EQ(file.size(), p.fileBytes);
-    EXPECT_EQ(fnv1a(file), p.fileDigest);
+    const std::string kept = keepCompared(keepDir, p, file);
+    const std::string where = kept.empty()
+                                  ? "FENNIC_LR_KEEP_DIR names a folder to keep the compared bytes in"
+                                  : "the compared bytes are in " + kept;
+    EXPECT_EQ(file.size(), p.fileBytes) << where;
+    EXPECT_EQ(fnv1a(file), p.fileDigest) << where;
 }
 
 /* the gates take the device's logic cells in list order: FNX6A10's own 40, then the grown ones */
@@ -107,7 +146,7 @@
 /* named by size and goal: the parameter's bytes hold a pointer, which differs between runs */
 INSTANTIATE_TEST_SUITE_P(Sizes, OptimizerResults, ::testing::ValuesIn(pinned),
                          [](const ::testing::TestParamInfo<Pinned> &info) {
-                             return std::to_string(info.param.cells) + "_" + info.param.goal;
+                             return pinnedName(info.param);
                          });
 
 } // namespace
